A mark-up size command that comes after a line's last character changes the width that MeasureLine, TextWidth and MeasureBlock report, although no glyph follows it. A line that enlarges its last word and then resets the size comes out too wide, and a line that ends by switching to a larger size comes out too narrow. A line holding size commands but no characters gets a non-zero width. The reported width should end at the last character, and be 0 without characters, so that alignment and box sizes are right. Results for other texts should stay the same.

MeasureLine and MeasureBlock both get their sum from SumLine. That sum holds each character's advance, the spacing after it, and sizeChangeAdvance_ for each call of ReadChar. The callers then remove the last spacing by subtracting size_.spacing, provided that at least one character was read. This assumes that size_.spacing is still the value that was added after the last character.

The assumption fails when a size command stands between the last character and the end of the line. The ReadChar call that returns 0 or kLineEnd first consumes that command, which changes size_. SumLine then adds half the change in spacing, and the caller subtracts the new spacing rather than the one that was added. The result is off by half the change, and its sign depends on the direction of the change.

Take a glyph width of 1, a height of 1 and a spacing factor of 0.2. For "ab" followed by 0xA4 0xA4 'H' 'L', SumLine adds 1.2 twice and then half of the change from 0.2 to 0.4, which gives 2.5. MeasureLine subtracts 0.4 and reports 2.1. The correct width is 2.2, the same as for plain "ab".

The opposite order is the more natural one in practice, because a caller that enlarges a word tends to reset the size afterwards. With 'H' 'L', then "a", then 'h', the sum is 0.1 + 2 + 0.4 - 0.1 = 2.4, and subtracting 0.2 gives 2.2. Without the closing 'h' the same text measures 2.1. A reset that draws nothing should not widen the line.

There is a related fault for a line that holds only size commands. Such a line has no characters, so nothing is subtracted, and the half change remains as its width. A lone 'H' 'L' measures 0.1 in these units. In MeasureBlock that can become the widest line of a block whose other lines are empty. KivInfo returns early when the measured width is not above 0, so this residue matters there: a text of commands alone passes the width part of that check today and will stop at it once the width is 0.

The part to remove is the space that follows the last character: its own spacing plus any half changes read since then. I want the summing loop to track that amount directly, since the loop is the one place that knows which spacing was added last. A file-local function, SumItems, takes over the loop and keeps a gap next to the two sums. The gap grows by every size change, and each character resets it to that character's spacing. With this, "ab" plus the trailing 'H' 'L' has a sum of 2.5 and a gap of 0.3, hence 2.2, and the enlarged "a" with its reset has 2.4 and 0.3, hence 2.1.

A shorter remedy would be to subtract size_.spacing - sizeChangeAdvance_ in the callers, because sizeChangeAdvance_ is half the difference between the new spacing and the previous one. That works for a single text, but not when the text ends in a size command and the suffix consists of commands only. For "a" plus 'H' 'L' with a suffix of just 'h', the text and suffix together sum to 1.2. The formula would subtract 0.3 and report 0.9, while the character is 1 wide. It sees only the last of two changes, whereas a gap carried from the text into the suffix ends at 0.2 and gives 1.0.

Carrying the gap also simplifies the suffix handling in MeasureLine. At present the spacing is subtracted after the text and added back before the suffix. With the gap as an in-out value, the text's sum stays whole, the suffix continues it, and one subtraction at the end is enough. For "12" with the suffix "%" at width 1 and spacing 0.2, that is 2.4 + 1.2 - 0.2 = 3.4, the value the existing comment gives. When a size command stands between the text and a suffix with characters, the half change still counts, because there it really lies between two characters.

I keep SumLine with its signature and its result, trailing space included, because it is a protected member that other parts of the class may probably call. It becomes a thin wrapper that discards the gap. SumItems reaches the state through the public ReadChar, SizeChangeAdvance, Size and GlyphAdvance, so the class declaration does not have to change.

Plain texts need care with rounding, since widths may be compared against box widths. Advances and spacings are still accumulated in two sums in the same order, and without a trailing size command the gap equals the size_.spacing that is subtracted today. A line without a suffix therefore gives the same float as before. With a suffix, the last bit may differ, because the subtract-and-add pair in the middle disappears.

I leave the half change before the first character in the sum. The layout probably moves by SizeChangeAdvance before it draws that character, so removing it only from the measurement would shift the text against its alignment; that still has to be checked before anyone touches it. MeasureBlock starts each line with a gap of 0, because a change read before kLineEnd belongs to the line that ends there. Its height pass and the restoring of size_ are unaffected.

Tests should pin the width of a line with a trailing enlargement and with a trailing reset, and compare each with the same text without the trailing command. They should also cover a line of commands alone, which must give exactly 0 from both MeasureLine and MeasureBlock, and a block whose enlarged line resets its size before the line end. For suffixes, one case needs a size change between the text and a suffix character, which must keep its 3.3 for "a", 'H' 'L' and "b". Another needs a suffix made only of commands. Character and byte counts should be checked alongside, as they must not move.

@@ -58,6 +58,35 @@
     default:
         return 0;
     }
+}
+
+// The width sum of one line, p moved past its end: each character's advance, the spacing after it
+// and the half changes in spacing of the size commands. *gap becomes the part of the sum that
+// follows the last character, that is its spacing and the changes read since; it separates nothing
+// unless another character comes, so whoever reports a width takes it off. Both *chars and *gap
+// continue from the caller's values, which lets a suffix go on where the text stopped.
+float SumItems(cKiv_TextDisplay& display, const char*& p, const char* end, int32_t* chars,
+               float* gap, bool* more) {
+    // Advances and spacings in two sums, so that neither waits for the other.
+    float advances = 0, spacings = 0, trailing = *gap;
+    int32_t n = 0;
+    for (;;) {
+        const uint8_t c = display.ReadChar(p, false, end);
+        const float change = display.SizeChangeAdvance();
+        spacings += change;
+        trailing += change;
+        if (c == 0 || c == kLineEnd) {
+            if (more) *more = c == kLineEnd;
+            break;
+        }
+        advances += display.GlyphAdvance(c) * display.Size().glyphWidth;
+        trailing = display.Size().spacing;
+        spacings += trailing;
+        ++n;
+    }
+    *chars += n;
+    *gap = trailing;
+    return advances + spacings;
 }
 
 } // namespace
@@ -372,7 +401,8 @@
     }
     // Half the change in spacing, so that the gap where the size changes is the mean of both
     // sizes. Going from spacing 0.2 to 0.4 adds 0.1 to the 0.2 already trailing the last
-    // character, which makes 0.3.
+    // character, which makes 0.3. After a line's last character there is no such gap, and the
+    // measured width leaves this value out.
     sizeChangeAdvance_ = (size_.spacing - spacingBefore) * 0.5f;
     // Comes after the commands, so the main colour wins over any colour they applied.
     if (drawing && forceColour_) ApplyColour(palette_[0]);
@@ -405,47 +435,29 @@
 
 // Adds to *chars rather than setting it, so the caller starts it at 0 and can continue a count.
 // Each character brings its trailing spacing: three plain ones of width 1 and spacing 0.2 give
-// 3.6, and the caller takes off the last 0.2.
+// 3.6. A caller that wants the width up to the last character uses SumItems and its gap.
 float cKiv_TextDisplay::SumLine(const char*& p, const char* end, int32_t* chars, bool* more) {
-    // Advances and spacings in two sums, so that neither waits for the other.
-    float advances = 0, spacings = 0;
-    int32_t n = 0;
-    for (;;) {
-        const uint8_t c = ReadChar(p, false, end);
-        spacings += sizeChangeAdvance_;
-        if (c == 0 || c == kLineEnd) {
-            if (more) *more = c == kLineEnd;
-            break;
-        }
-        advances += Advance(c);
-        spacings += size_.spacing;
-        ++n;
-    }
-    *chars += n;
-    return advances + spacings;
+    float gap = 0;
+    return SumItems(*this, p, end, chars, &gap, more);
 }
 
 int32_t cKiv_TextDisplay::MeasureLine(const char* text, float* width, bool bytes, const char* end) {
-    float w = 0;
+    float w = 0, gap = 0;
     int32_t chars = 0, readBytes = 0;
     if (text) {
         const char* p = text;
-        w = SumLine(p, end, &chars);
+        w = SumItems(*this, p, end, &chars, &gap, nullptr);
         readBytes = int32_t(p - text);
-        if (chars > 0) w -= size_.spacing;
     }
     if (suffix_) {
         const char* p = suffix_;
-        const int32_t before = chars;
-        // Puts back the spacing removed above, as the text's last character is no longer the last
-        // one. With width 1 and spacing 0.2, "12" gives 2.2, and the suffix "%" makes it 2.2 + 0.2
-        // + 1.2 - 0.2 = 3.4.
-        if (before > 0) w += size_.spacing; // the suffix continues the sum
-        w += SumLine(p, nullptr, &chars);
+        // The suffix continues the sum, so the gap after the text stays in it. With width 1 and
+        // spacing 0.2, "12" sums to 2.4, and the suffix "%" makes the width 2.4 + 1.2 - 0.2 = 3.4.
+        w += SumItems(*this, p, nullptr, &chars, &gap, nullptr);
         readBytes += int32_t(p - suffix_);
-        if (chars > 0) w -= size_.spacing;
-    }
-    if (width) *width = w;
+    }
+    // Size commands without any character have no width.
+    if (width) *width = chars > 0 ? w - gap : 0;
     return bytes ? readBytes : chars;
 }
 
@@ -504,9 +516,9 @@
         const char* p = text;
         for (bool more = true; more;) {
             int32_t chars = 0;
-            float w = SumLine(p, nullptr, &chars, &more);
-            if (chars > 0) w -= size_.spacing;
-            widest = std::max(widest, w);
+            float gap = 0;
+            const float w = SumItems(*this, p, nullptr, &chars, &gap, &more);
+            if (chars > 0) widest = std::max(widest, w - gap);
         }
         size_ = start;
         BlockHeight(text, &h);
